In the CA bundle code, reading the certificates of a PEM text and acting on each one are tied together. A single negative count means either that an entry does not parse or that the trusted store refused a certificate, and the reading side has to pass an action that does nothing. Please simplify this so that parsing stands on its own and has one way to say that it failed. The results and messages of `readCaBundle` and `trustCaBundle` must stay as they are. One difference is wanted: a bundle with an entry that does not parse should add none of its certificates to the store.

`forEachCertificate` does two jobs today. It walks the PEM text with `PEM_read_bio_X509`, and it calls `add` for each certificate it gets. Its `int` result then carries the outcome of both jobs: the number of certificates, or -1. That -1 is returned when the BIO cannot be created, when `add` returns false, and when the text ends with an error other than `PEM_R_NO_START_LINE`. The comment above the function mentions only the last of these.

The two callers show why this is awkward. `readCaBundle` only wants to know whether the text parses and holds at least one certificate, yet it has to pass a lambda that returns true for every `X509*`. It then decodes the sign of `count` to choose a message. `trustCaBundle` does have work to do per certificate, but it has to squeeze it into a boolean lambda and compare the returned count with 0. The count itself is of no use to either of them beyond being negative, zero or positive.

I want a function that only parses, `parseCertificates`, which returns `std::optional<Certificates>`. An absent value means that the text could not be parsed, an empty vector means that it holds no certificate, and otherwise the certificates are there in the order of the text. These are exactly the distinctions that `readCaBundle` needs, and the store's refusal no longer shares a value with them. `trustCaBundle` then becomes an ordinary loop over certificates it already holds.

I considered keeping the callback and replacing the `int` with an enum of named outcomes. That would make -1 readable, but the template and the lambda that does nothing would remain, and the enum would need a value for a refused certificate that `readCaBundle` can never see. Returning the message text from the parser would also be wrong, because `trustCaBundle` has no `why` to fill in. Separating the two jobs removes the cause, whereas those options only rename it.

Ownership needs some care once certificates outlive the loop that reads them. At present `X509_free` runs by hand right after `add`. I follow the pattern of `FreeBio` with a deleter for `X509`, and the loop wraps each pointer in a `CertificatePtr` before it goes into the vector, so that a failing allocation in `push_back` does not leak it. `X509_STORE_add_cert` takes its own reference, which the present code relies on too, since it frees each certificate right after adding it. Releasing the whole vector at the end of `trustCaBundle` is therefore safe.

Take a text with two good certificates followed by a third whose body is damaged. Today `trustCaBundle` adds the first two to the store, then the reader stops with an error other than "no start line", and the function returns false because -1 is not greater than 0. With parsing done first, `parseCertificates` returns `std::nullopt`, and `trustCaBundle` returns false before it touches the store. For `readCaBundle` the same text gives "holds a PEM certificate that does not parse" both before and after. A bundle made by `readCaBundle` has already passed this parse, so the difference in the store should matter only for a bundle built in some other way.

Now take an empty file. Today `count` is 0, and the message is "holds no PEM certificate". Afterwards the optional holds an empty vector, and the same message is chosen. `trustCaBundle` returns false for such a text today because 0 is not greater than 0, so it needs an explicit check for an empty vector. Without that check, the loop would simply run zero times and report success.

The OpenSSL error queue is the least obvious part. Today the final `ERR_clear_error` in the walk also removes whatever error a certificate that was already in the store has left behind. Once adding happens after parsing, that cleanup no longer covers it, so `trustCaBundle` has to clear the queue itself when it succeeds. When the store refuses a certificate for another reason, the present code returns without clearing, and I keep that, because a caller may want to read the error. The test for `X509_R_CERT_ALREADY_IN_HASH_TABLE` keeps looking at the reason alone, as it does now.

The cost is memory: all parsed certificates exist at once, where today there is one at a time. The comment on `kMaxBundleBytes` puts the system's bundle at about 200 KiB, so this is modest for ordinary use, and the vector is gone when either function returns. Since `trustCaBundle` now sits naturally beside the helper it uses, I also place it in the first `detail` block, which makes the reopened namespace at the end unnecessary. Its signature and namespace stay the same, so the call in `client_vhosts.cpp`, which only tests the boolean, is unaffected.

Tests should pin down both `readCaBundle` messages, for an empty file and for a damaged entry after good ones, as well as a non-null bundle for a valid file. For `trustCaBundle`, I would check that a valid bundle returns true, that applying it twice to the same context still returns true and leaves the error queue empty, and that an empty `pem` returns false. One more case should give it a bundle with a damaged last entry and confirm that the store holds none of the earlier certificates.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvex::transport::detail {
 
@@ -19,24 +22,28 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Calls add for each certificate; the number of them, or -1 when one does not parse.
-template <typename Add>
-int forEachCertificate(const std::string& pem, Add add) {
+struct FreeX509 {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, FreeX509>;
+using Certificates = std::vector<CertificatePtr>;
+
+// The certificates in pem, in its order; no value when it cannot be parsed whole.
+std::optional<Certificates> parseCertificates(const std::string& pem) {
     std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return -1;
-    int count = 0;
+    if (!bio) return std::nullopt;
+    Certificates certificates;
     ERR_clear_error();
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        bool added = add(certificate);
-        X509_free(certificate);
-        if (!added) return -1;
-        ++count;
+    while (CertificatePtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
     }
     // The reader ends each file with "no start line"; anything else is a broken entry.
     unsigned long error = ERR_peek_last_error();
     bool clean = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     ERR_clear_error();
-    return clean ? count : -1;
+    if (!clean) return std::nullopt;
+    return certificates;
 }
 
 std::string digestOf(const std::string& text) {
@@ -47,6 +54,19 @@
 }
 
 } // namespace
+
+bool trustCaBundle(SSL_CTX* tls, const tagWSSCaBundle& bundle) {
+    std::optional<Certificates> certificates = parseCertificates(bundle.pem);
+    if (!certificates || certificates->empty()) return false;
+    X509_STORE* store = SSL_CTX_get_cert_store(tls);
+    for (const CertificatePtr& certificate : *certificates) {
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) continue;
+        // A CA already there (the system's store has it too) is no failure.
+        if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return false;
+    }
+    ERR_clear_error(); // what a CA already there left behind
+    return true;
+}
 
 } // namespace quorvex::transport::detail
 
@@ -66,9 +86,9 @@
         *why = "cannot be read whole (or is over 64 MiB)";
         return nullptr;
     }
-    int count = forEachCertificate(pem, [](X509*) { return true; });
-    if (count <= 0) {
-        *why = count == 0 ? "holds no PEM certificate" : "holds a PEM certificate that does not parse";
+    std::optional<Certificates> certificates = parseCertificates(pem);
+    if (!certificates || certificates->empty()) {
+        *why = certificates ? "holds no PEM certificate" : "holds a PEM certificate that does not parse";
         return nullptr;
     }
     auto bundle = std::make_shared<tagWSSCaBundle>();
@@ -78,16 +98,3 @@
 }
 
 } // namespace quorvex::transport
-
-namespace quorvex::transport::detail {
-
-bool trustCaBundle(SSL_CTX* tls, const tagWSSCaBundle& bundle) {
-    X509_STORE* store = SSL_CTX_get_cert_store(tls);
-    // A CA already there (the system's store has it too) is no failure.
-    return forEachCertificate(bundle.pem, [store](X509* certificate) {
-               return X509_STORE_add_cert(store, certificate) == 1 ||
-                      ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
-           }) > 0;
-}
-
-} // namespace quorvex::transport::detail
